The tests check the one-dimensional Gaussian kernel almost only through its product with itself matching the 3D kernel. Weights beyond the nearest neighbour are never compared with the Gaussian formula, a huge sigma is not required to give equal weights, and the degenerate cases would pass even if the 1D function never reported its size. Smoothing runs on these 1D weights, so they should be tested in their own right: size, normalisation, symmetry, fall-off at each offset and the flat limit. Lengths should be confirmed too, along with a few more sigmas. The kernel code itself stays unchanged.

The comment in kernel() says that smoothing runs as three 1-D passes, so the weights from gaussianKernel1D are the ones that reach the voxels. The test, however, treats them as secondary. It checks that n1 equals n, and then that w1[a + h] * w1[b + h] * w1[c + h] lies within 1e-7f of the 3D weight. That ties the two functions to each other, but it says little about whether the 1D weights are right in themselves.

The weakness shows in the shape check. The ratio test in kernel() compares at(1, 0, 0) with at(0, 0, 0), which covers offset 1 and nothing further out. If the two functions share a helper, which is probable, a mistake in the outer weights appears in both of them. The product still matches, the neighbour ratio still holds, and a normalised result still sums to 1.

Sigma 1.0 makes this concrete. The kernel has size 5, so its offsets run from -2 to 2. Relative to the centre, offset 1 should be exp(-0.5), about 0.607, and offset 2 should be exp(-2), about 0.135. Suppose both kernels gave offset 2 only half of that, about 0.068, and were normalised afterwards. The present ratio and product checks accept this. A check at each offset compares 0.068 with 0.135 and fails.

I therefore want a test function of its own, kernel1D, driven by the same rows as kernel(). Its data function simply calls kernel_data(), because the header promises the same kernel along one axis, and the expected sizes are therefore the same. A second table would only be something to keep in step. I could instead extend the product section of kernel(), but a wrong 1D weight would then still be reported under the 3D test, after all of the 3D checks. With a separate function, the failing name says which kernel is at fault.

The new function first compares n and w.size() with the expected size, so the later indexing is safe. It then requires finite, non-negative weights that sum to 1 within 1e-5, equal weights at h - a and h + a, and no weight larger than the one nearer the centre. For sigmas from 0.5 up to but not including 100, it compares w[h + a] / w[h] with exp(-a^2 / (2 sigma^2)) at each offset. The expected value is calculated in double, and the tolerance of 1e-5 leaves room for the float weights. Below 0.5 I rely on the general checks, since the outer weights at 0.01 vanish in float anyway.

At the other end, the Gaussian flattens out. When sigma is far larger than the kernel's reach, each of the n offsets should get 1/n. For 1e30 that is 1/9, about 0.111, in a kernel of size 9. The product comparison does not ask for this: a weight of 1 at the centre and 0 elsewhere would satisfy it as long as both functions agreed. The new check asks for 1/n within 1e-5 whenever sigma is at least 1e6.

That is also why the table gets a 1e6 row beside 1e30. The square of 1e30 overflows a float to infinity, whereas the square of 1e6 is about 1e12 and stays finite. Both should give a flat kernel of size 9, but they get there through different arithmetic, so it is worth having both.

The other two rows are 0.9 and 1.3. At present size 5 is reached only from sigma 1.0 and size 7 only from 1.2. By the header's formula, 6 sigma - 1 is 4.4 for 0.9 and 6.8 for 1.3, and these should lead to the odd sizes 5 and 7. I deliberately stay away from values such as 1.1, where the formula gives 5.6 and the size depends on whether the code truncates or rounds up. The header does not say which it does, and this test should not settle that question by guessing. The new rows also run through kernel(), which is welcome.

degenerateSigma() has two smaller holes. It passes the same n to gaussianKernel1D that gaussianKernel has just set to 3, and it never looks at n again. For sigma 0.0f, a 1D function that forgot to write its size would go unnoticed. A separate n1 that starts at -1 and must become 3 closes that. The weights are still compared with 0, 1, 0 exactly as before.

The second hole is the loop over w.size(). If w came back empty, the loop body would not run at all and the centre weight of 1 would never be checked. Requiring 27 weights before the loop fixes this. The product section of kernel() has a related problem, since it indexes w1 after checking only n1, so I compare w1.size() with n1 there as well.

I leave out negative and infinite sigmas. The header describes the small and not-a-number cases, but it promises nothing specific for those two, and a test would turn whatever happens today into a contract. Nothing in the kernel code has to change. The expectations follow from the header's description of a normalised Gaussian and its limit for small sigma, so the kernels should already satisfy them, though the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 private slots:
     void kernel_data();
     void kernel();
+    void kernel1D_data();
+    void kernel1D();
     void degenerateSigma_data();
     void degenerateSigma();
 };
@@ -22,11 +24,15 @@
     QTest::addColumn<int>("size");
     QTest::newRow("0.6") << 0.6f << 3;
     QTest::newRow("0.01") << 0.01f << 3;
+    QTest::newRow("0.9") << 0.9f << 5;
     QTest::newRow("1.0") << 1.0f << 5;
     QTest::newRow("1.2") << 1.2f << 7;
+    QTest::newRow("1.3") << 1.3f << 7;
     QTest::newRow("1.5") << 1.5f << 9;
     QTest::newRow("2.0") << 2.0f << 9;
     QTest::newRow("3") << 3.0f << 9;
+    // Both flat, but only the square of the second overflows a float.
+    QTest::newRow("1e6") << 1e6f << 9;
     QTest::newRow("1e30") << 1e30f << 9;
 }
 
@@ -66,13 +72,58 @@
         QVERIFY(qAbs(at(1, 0, 0) / at(0, 0, 0) - expected) < 1e-5);
     }
     // Smoothing runs as three 1-D passes: their product must be this kernel.
+    // The 1-D weights themselves are checked in kernel1D().
     int n1 = -1;
     const QVector<float> w1 = gaussianKernel1D(sigma, n1);
     QCOMPARE(n1, n);
+    QCOMPARE(w1.size(), n1);
     for (int a = -h; a <= h; ++a)
         for (int b = -h; b <= h; ++b)
             for (int c = -h; c <= h; ++c)
                 QVERIFY(qAbs(w1[a + h] * w1[b + h] * w1[c + h] - at(a, b, c)) < 1e-7f);
+}
+
+void tst_GaussianKernel::kernel1D_data()
+{
+    // Same sigmas, same edge lengths as in 3D.
+    kernel_data();
+}
+
+void tst_GaussianKernel::kernel1D()
+{
+    QFETCH(float, sigma);
+    QFETCH(int, size);
+
+    int n = -1;
+    const QVector<float> w = gaussianKernel1D(sigma, n);
+    QCOMPARE(n, size);
+    QCOMPARE(w.size(), n);
+
+    const int h = (n - 1) / 2;
+    double sum = 0;
+    for (float v : w) {
+        QVERIFY(std::isfinite(v));
+        QVERIFY(v >= 0);
+        sum += v;
+    }
+    QVERIFY(qAbs(sum - 1.0) < 1e-5);
+    // Symmetric, and never growing away from the centre.
+    for (int a = 1; a <= h; ++a) {
+        QCOMPARE(w[h - a], w[h + a]);
+        QVERIFY(w[h + a] <= w[h + a - 1]);
+    }
+    // Each offset, not just the neighbour, follows exp(-a^2 / (2 sigma^2)).
+    if (sigma >= 0.5f && sigma < 100.0f) {
+        for (int a = 1; a <= h; ++a) {
+            const double expected = std::exp(-double(a * a) / (2.0 * double(sigma) * sigma));
+            QVERIFY(qAbs(w[h + a] / w[h] - expected) < 1e-5);
+        }
+    }
+    // A sigma far beyond the kernel's reach weights all offsets alike.
+    if (sigma >= 1e6f) {
+        for (float v : w)
+            QVERIFY(qAbs(v - 1.0 / n) < 1e-5);
+    }
 }
 
 void tst_GaussianKernel::degenerateSigma_data()
@@ -90,9 +141,14 @@
     int n = -1;
     const QVector<float> w = gaussianKernel(sigma, n);
     QCOMPARE(n, 3);
+    QCOMPARE(w.size(), 27);
     for (int i = 0; i < w.size(); ++i)
         QCOMPARE(w[i], i == 13 ? 1.0f : 0.0f);
-    QCOMPARE(gaussianKernel1D(sigma, n), QVector<float>({0.0f, 1.0f, 0.0f}));
+    // A size of its own, so that a value left over from above cannot pass.
+    int n1 = -1;
+    const QVector<float> w1 = gaussianKernel1D(sigma, n1);
+    QCOMPARE(n1, 3);
+    QCOMPARE(w1, QVector<float>({0.0f, 1.0f, 0.0f}));
 }
 
 QTEST_APPLESS_MAIN(tst_GaussianKernel)
